Locale names are refused when the code set is a known one but its separators are written in a way we did not foresee. `en_us.iso8859-1` loads, yet `en_us.iso88591`, `en_us.iso_8859-1`, `ja_jp.euc_jp` and `ja_jp.shiftjis` fail as unknown locales. Users copy these spellings from other systems and cannot tell why one works and the next does not. Within the code set part, a single `-` or `_` between two characters should make no difference to which code set is found. A separator at either end of that part, or two in a row, should still be refused. Names accepted today must give the same results.

The part of the locale name after the prefix is compared as a whole with each `name` in `kCodeSets`, through `lower.compare(prefix, std::string::npos, codeSet.name)`. That comparison is exact, so each accepted spelling needs its own row entry. For Latin-1 the table has `8859-1`, `88591`, `iso8859-1`, `iso-8859-1` and `latin1`, which are mostly the same name with the hyphens in different places.

The list is uneven because it was written spelling by spelling. `88591` is there but `iso88591` is not, although that is the form glibc systems print for this code set. Shift-JIS has `shift-jis` and `shift_jis` but not `shiftjis`, while EUC-JP has `eucjp` and `euc-jp` but not `euc_jp`. From the outside there is no rule that tells a user which of these will work.

I could simply add the missing spellings. Covering both separators and their absence at two positions in `iso-8859-1` alone takes nine entries, and the same again for the other three 8859 parts. The next code set added would bring the same omissions. Dropping the separators from the name before the lookup solves it once, and the table then needs a single entry where it now has several. So I store the names without separators and add a small helper, `FoldCodeSet`, that brings the caller's code set part into the same form.

Take `en_US.iso88591`. By the time the loop runs it is `en_us.iso88591` and `prefix` is 6, so the remainder is `iso88591`. Today no entry equals that, the loop ends and the result is `VDRLLOC_E_UNKNOWN_LOCALE`. With folding, the remainder stays `iso88591`, matches the new entry of that name and gives page 28591, provided `IsValidCodePage` accepts it. For `en_us.iso-8859-15`, the present table matches the literal `iso-8859-15` and gives 28605. Under the new lines it folds to `iso885915`, which also maps to 28605.

I do not want the folding to accept anything at all, so it returns an empty string when a separator starts the part, ends it, or follows another separator. No table entry is empty, so `en_us.utf8-`, `en_us.-utf8` and `en_us.utf--8` still end in `VDRLLOC_E_UNKNOWN_LOCALE`. The same holds for `en_us.` with nothing after the dot. Other characters are kept, so a modifier as in `en_us.utf8@euro` still prevents a match. The rule does not judge whether a separator sits in a sensible position: `en_us.12-52` will now find 1252. I accept that, because a position rule per code set would bring back the list of spellings I am trying to get rid of.

The shorter table must not lose a name. Each present entry with a hyphen or underscore has to fold to an entry that remains, with the same page. The one that is easy to miss is `sjis-s`, which becomes `sjiss` and needs its own entry beside `sjis`. No two folded names collide with different pages: `88591` and `885915` differ in length, and the comparison is still of the whole string. I introduce no code page, so the requirement stated above the table about the bytes of each page is not affected.

The value written to `canonical` stays the lowered name with the separators as the caller wrote them. Rewriting it to one preferred spelling would change the name returned for locales that load today. `VdrlLocLoad` promises the same handle for the same locale name, so `en_us.utf8` and `en_us.utf-8` probably have separate handles already, and the new spellings will behave the same way. I put a comment at the assignment so that nobody takes the folded form for the canonical one.

The callers pass their strings to `ParseLocaleName` with the same arguments as before and check the same codes, so they need no change. The comment in `vdrlloc.h` lists the accepted spellings. All of those still resolve, but it does not mention the more tolerant matching, so it deserves a sentence of its own later.

A test should first run every spelling from the present table and expect the same page, with `canonical` equal to the lowered input. Then it should check `iso88591`, `iso_8859-1`, `euc_jp`, `shiftjis` and `utf_8` against 28591, 28591, 20932, 932 and `CP_UTF8`, on a machine where those pages are installed. Finally, it should pin the refusals: a leading, trailing or doubled separator, an empty code set part, a part that is just `-`, and a trailing modifier should each give `VDRLLOC_E_UNKNOWN_LOCALE` and leave both outputs untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name of the form language_territory.codeset into a Windows code page. The name is
- * measured, put in lower case and checked for its prefix, and the rest is looked up in a fixed
- * table of code set names. The output arguments are written only on success, and no state changes
- * between calls.
+ * measured, put in lower case and checked for its prefix, and the rest is looked up, without its
+ * separators, in a fixed table of code set names. The output arguments are written only on success,
+ * and no state changes between calls.
  */
 #include "codesets.h"
 
@@ -13,8 +13,9 @@
 namespace vdrlloc {
 namespace {
 
-// Names must be in lower case here, since they are compared with a name already lowered. Several
-// names may share one page.
+// Names must be in lower case and without "-" or "_" here, since they are compared with a name
+// already lowered and folded (see FoldCodeSet). One entry thus covers "utf8", "utf-8" and "utf_8".
+// Several names may share one page.
 struct CodeSet {
     const char* name;
     UINT codePage;
@@ -23,17 +24,17 @@
 // Every code page here maps the bytes 0x00 to 0x7F to ASCII, and no byte below 0x80
 // is part of a multibyte character (the converter relies on both).
 const CodeSet kCodeSets[] = {
-    {"8859-1", 28591},  {"88591", 28591},     {"iso8859-1", 28591},  {"iso-8859-1", 28591}, {"latin1", 28591},
-    {"8859-2", 28592},  {"88592", 28592},     {"iso8859-2", 28592},  {"iso-8859-2", 28592}, {"latin2", 28592},
-    {"8859-5", 28595},  {"88595", 28595},     {"iso8859-5", 28595},  {"iso-8859-5", 28595},
-    {"8859-15", 28605}, {"885915", 28605},    {"iso8859-15", 28605}, {"iso-8859-15", 28605}, {"latin9", 28605},
+    {"88591", 28591},   {"iso88591", 28591},  {"latin1", 28591},
+    {"88592", 28592},   {"iso88592", 28592},  {"latin2", 28592},
+    {"88595", 28595},   {"iso88595", 28595},
+    {"885915", 28605},  {"iso885915", 28605}, {"latin9", 28605},
     {"1250", 1250},     {"cp1250", 1250},     {"1251", 1251},        {"cp1251", 1251},
     {"1252", 1252},     {"cp1252", 1252},     {"437", 437},          {"cp437", 437},
-    {"850", 850},       {"cp850", 850},       {"utf8", CP_UTF8},     {"utf-8", CP_UTF8},
-    {"sjis", 932},      {"sjis-s", 932},      {"shift-jis", 932},    {"shift_jis", 932},   {"932", 932},
-    {"cp932", 932},     {"ujis", 20932},      {"eucjp", 20932},      {"euc-jp", 20932},
+    {"850", 850},       {"cp850", 850},       {"utf8", CP_UTF8},
+    {"sjis", 932},      {"sjiss", 932},       {"shiftjis", 932},     {"932", 932},
+    {"cp932", 932},     {"ujis", 20932},      {"eucjp", 20932},
     {"gbk", 936},       {"gb", 936},          {"cp936", 936},        {"936", 936},
-    {"big5", 950},      {"cp950", 950},       {"950", 950},          {"koi8-r", 20866},    {"koi8r", 20866},
+    {"big5", 950},      {"cp950", 950},       {"950", 950},          {"koi8r", 20866},
 };
 
 bool IsAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -53,6 +54,24 @@
     return underscore + 4;
 }
 
+// The code set part of the name, from `start` on, without its separators "-" and "_": both
+// "iso_8859-1" and "iso8859-1" give "iso88591". The result is empty, which matches no table entry,
+// when a separator is at either end of the part or follows another separator.
+std::string FoldCodeSet(const std::string& name, size_t start)
+{
+    std::string folded;
+    // The start counts as a separator, so that a leading one is refused like a doubled one.
+    bool afterSeparator = true;
+    for (size_t i = start; i < name.size(); ++i) {
+        bool separator = name[i] == '-' || name[i] == '_';
+        if (separator && afterSeparator) return std::string();
+        if (!separator) folded += name[i];
+        afterSeparator = separator;
+    }
+    if (afterSeparator) return std::string();
+    return folded;
+}
+
 }
 
 int ParseLocaleName(const char* name, UINT* codePage, std::string* canonical)
@@ -66,11 +85,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     size_t prefix = LanguageTerritoryLength(lower);
     if (prefix == 0) return VDRLLOC_E_UNKNOWN_LOCALE;
+    const std::string folded = FoldCodeSet(lower, prefix);
     for (const CodeSet& codeSet : kCodeSets) {
-        // The whole remainder must match, so "en_us." or a trailing modifier finds no entry.
-        if (lower.compare(prefix, std::string::npos, codeSet.name) != 0) continue;
+        // The whole folded part must match, so "en_us.", "en_us.utf8-" or a trailing modifier
+        // finds no entry.
+        if (folded != codeSet.name) continue;
         if (!IsValidCodePage(codeSet.codePage)) return VDRLLOC_E_CODESET_UNAVAILABLE;
         *codePage = codeSet.codePage;
+        // Not the folded form: the name keeps the separators that the caller wrote.
         *canonical = lower;
         return 0;
     }
